The INI fuzz target promises that writing one value leaves the others alone, but after replacing a value from the input it reads back only that value. It also picks up at most one name from the input, and none when the first section holds no key. Damage to a neighbouring key goes unnoticed. Look up several of the input's own keys, across sections, and check them after the replacement too.

The target writes "second value" over a name found in the input and then compares only that same name with `expected`. If `WriteIniValue` swallowed the following line or cut off a later section while replacing the value, this step would still pass. The fixed lookups, such as `Albums`/`album`, rarely match what a fuzzed file contains, so checking only those again would add little. The useful witnesses are the other keys of the input, and `FirstSectionAndKey` returns after the first key it meets. It also breaks at the second section header, so a leading empty section leaves the target with no name at all.

I therefore let the scan continue through the text and collect section and key pairs in order, using the same decoding, trimming and comment rules as today. All of them join `lookups`, so the existing comparison against `before[i]` covers them as well. The number needs a limit, because every lookup is a separate `ReadIniValue` call on the file and a fuzzed input can consist of very many short lines. Eight names are enough to include neighbours in the same section and often a following section.

The first name found remains the one that is replaced. With several names in `lookups`, `before.back()` would no longer belong to it, so I remember the index where the input's names start and take the expected value of a refused write from there. After the replacement, each lookup must still equal its value in `before`, whether the write succeeded or was refused, since a refusal is meant to change nothing.

Two exceptions are needed. A name equal to the replaced one is skipped, and I compare section and key without regard to case: a file may contain both `Key` and `key`, and classic INI readers probably treat them as one. Names in the fuzz section are skipped too, because their values in `before` predate the target's own write there. Instead I check directly that the fuzz key still reads "first value", unless the input's first name is that very key. An input without any key, or whose first key name is empty, still skips the replacement.

Take `[a]`, `x=1`, `y=2` on three lines. At present only `a`/`x` is taken from the input, so nothing reads `y` after `x` is replaced. With the new lines both names are looked up, and `y` must read the same after the replacement as it did at the start. For `[a]`, `[b]`, `k=v`, the present scan stops at `[b]` and returns an empty pair, so no replacement happens. The new scan finds `b`/`k`, replaces its value and checks it. These two inputs would make good corpus seeds, together with one that repeats a key in different case.

@@ -14,10 +14,21 @@
 namespace {
 QString GFile;
 
-// The first section of the text and the first key in it, found the way the reader finds them,
+using Name = std::pair<QString, QString>; // section and key
+
+// Every lookup reads the file again, so an input of many short lines gets no more than these.
+constexpr size_t MaxOwnNames = 8;
+
+bool SameName(const Name& a, const Name& b)
+{
+    return a.first.compare(b.first, Qt::CaseInsensitive) == 0 && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// The first keys of the text with their sections, found the way the reader finds them,
 // so the lookups below hit the input's own names and not only the fixed ones.
-std::pair<QString, QString> FirstSectionAndKey(const QByteArray& bytes)
+std::vector<Name> SectionsAndKeys(const QByteArray& bytes)
 {
+    std::vector<Name> names;
     QString section;
     bool inSection = false;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -27,16 +38,16 @@
     for (QString line : text.remove('\r').split('\n')) {
         const QString t = line.trimmed();
         if (t.startsWith('[') && t.contains(']')) {
-            if (inSection)
-                break;
             section = t.mid(1, t.indexOf(']') - 1).trimmed();
             inSection = true;
             continue;
         }
         if (inSection && !t.isEmpty() && !t.startsWith(';') && line.contains('='))
-            return {section, line.left(line.indexOf('=')).trimmed()};
+            names.emplace_back(section, line.left(line.indexOf('=')).trimmed());
+        if (names.size() == MaxOwnNames)
+            break;
     }
-    return {};
+    return names;
 }
 } // namespace
 
@@ -54,9 +65,10 @@
 
     std::vector<std::pair<QString, QString>> lookups{
         {"Albums", "album"}, {"Reopen", "File1"}, {"Options", "Language"}, {"object1", "type"}, {"", ""}};
-    const auto own = FirstSectionAndKey(bytes);
-    if (!own.first.isEmpty() || !own.second.isEmpty())
-        lookups.push_back(own);
+    const size_t firstOwn = lookups.size();
+    const std::vector<Name> names = SectionsAndKeys(bytes);
+    lookups.insert(lookups.end(), names.begin(), names.end());
+    const Name own = names.empty() ? Name() : names.front();
     std::vector<QString> before;
     for (const auto& [section, key] : lookups)
         before.push_back(ReadIniValue(GFile, section, key));
@@ -73,11 +85,21 @@
         FUZZ_CHECK(after == before[i], QStringLiteral("[%1] %2: \"%3\" became \"%4\"").arg(section, key, before[i], after));
     }
     // An existing value replaced; names that cannot be written are refused and change nothing.
+    // Either way the other names looked up read as before.
     if (!own.second.isEmpty()) {
         const bool written = WriteIniValue(GFile, own.first, own.second, "second value");
         const QString after = ReadIniValue(GFile, own.first, own.second);
-        const QString expected = written ? QStringLiteral("second value") : before.back();
+        const QString expected = written ? QStringLiteral("second value") : before[firstOwn];
         FUZZ_CHECK(after == expected, QStringLiteral("[%1] %2 reads \"%3\", not \"%4\"").arg(own.first, own.second, after, expected));
+        for (size_t i = 0; i < lookups.size(); ++i) {
+            const auto& [section, key] = lookups[i];
+            if (section.compare(fuzzSection, Qt::CaseInsensitive) == 0 || SameName(lookups[i], own))
+                continue;
+            const QString now = ReadIniValue(GFile, section, key);
+            FUZZ_CHECK(now == before[i], QStringLiteral("[%1] %2: \"%3\" became \"%4\"").arg(section, key, before[i], now));
+        }
+        if (!SameName(own, Name(fuzzSection, fuzzKey)))
+            FUZZ_CHECK(ReadIniValue(GFile, fuzzSection, fuzzKey) == "first value", ReadIniValue(GFile, fuzzSection, fuzzKey));
     }
     return 0;
 }
